ParseWave only recognises "sine", "square", "triangle" and "saw", spelled exactly so in lower case. "Sine" or "SQUARE" is refused, although NoteFrequency already takes its note letter in either case. The names are also uneven: "saw" is a short form whose long form "sawtooth" is refused, while the other three are long forms with no short one.

Please accept waveform names in any letter case, and also accept "sin", "sqr", "tri" and "sawtooth" for the matching waveforms. People who write sound descriptions by hand should not lose a sound to such a spelling. Any other name, including an empty one, must still be refused, and note names must behave as they do today.

ParseWave is a chain of four comparisons between the incoming std::string and a literal. Since std::string equality is exact, one capital letter is enough to miss all four, and the function falls through to std::nullopt. "Sine" therefore gives nothing today, and so does "SAW". NoteFrequency is more relaxed: it passes name[0] through std::toupper before it checks the range 'A' to 'G', so "a4" and "A4" select the same entry of kSemitone. Two parsers in one file that treat case differently are easy to trip over.

The second gap is in the vocabulary. Three of the accepted names are full words and the fourth, "saw", is an abbreviation. Someone who has just written "triangle" can reasonably expect "sawtooth" to work, and someone who has just written "saw" can reasonably expect "tri". Both are refused now. SynthParams.cpp passes ParseWave a text parameter, so these strings probably come from sound descriptions that people type by hand, which is where such variations turn up.

I want a single list of spellings with the waveform that each one means, and a comparison that ignores case. Extending the existing chain would work, but it would grow to eight if lines that all have the same shape, each with its own call to the comparison. A constexpr array of name and Wave pairs keeps the vocabulary in one place, and ParseWave becomes a short loop over it. Another spelling later is then one more row.

For the comparison I considered building an upper-case copy of the input and comparing that with upper-case literals. It costs an extra string, and the table would then hold names in a form that nobody writes. Comparing character by character with std::equal avoids both. I use the overload that takes the end of both ranges, because it returns false when the lengths differ. Without that, "saw" could be taken for a prefix of "sawtooth", or the comparison could run past the end of the shorter name.

NoteFrequency already contains the folding I need, including the cast to unsigned char. That cast matters, because a plain char can be negative and std::toupper is undefined for negative values other than EOF. Rather than write the same double cast again, I move it into a small ToUpper helper in an anonymous namespace and let NoteFrequency call it. The expression is the same, so the note letter does not change: for "a4" it is still 'A', and kSemitone['A' - 'A'] is still 9.

I leave the accidental in note names alone. The header documents "Bb3" as the form for a flat and says that anything outside its description gives nothing, so accepting a capital B as a flat sign would widen a contract that is written down more strictly. The header makes no such statement about ParseWave. The new spellings therefore contradict nothing there, and I describe them in a comment beside the table and in the comment at the top of the file.

Two inputs show the difference. With "Sine", the present code compares it with "sine", finds 'S' and 's' unequal, fails the other three comparisons as well and returns std::nullopt. The new loop folds both sides to "SINE" at the first row and returns Wave::Sine. With "sawtooth", the present code again returns std::nullopt, because "saw" is not equal to the longer string. The new loop passes over the six rows before it and returns Wave::Saw from the "sawtooth" row.

The edge cases follow from the length check. An empty string has a different length from every row, so it still gives std::nullopt. That matters because SynthParams.cpp passes "" as the default for the text it hands to ParseWave. "saws", "si" and " sine" with a leading space are still refused, since I neither trim blanks nor match prefixes. The order of the rows has no effect on the result, because no two spellings are equal once case is ignored.

No declaration changes. ParseWave keeps its signature, and the four names accepted today return the same values as before. The one difference a caller can notice is that some strings which used to give std::nullopt now give a waveform. If a sound description already contains such a string, it will start to use the waveform that it names, which is the intention. The only new include is string_view, for the table and the helper's parameters; the file already includes algorithm and cctype.

A test should pin down all eight spellings in lower case, and at least one long and one short form in capitals and in mixed case, such as "SQUARE" and "Tri". It should also check that "", "saws" and " sine" give nothing, so that nobody later loosens the match to prefixes or trimmed text by accident. For NoteFrequency, it is enough to check that "a4" and "A4" give the same value, because that is the one path there that now goes through the shared helper.

@@ -2,18 +2,55 @@
  * Supplies stateless maths (note pitch, waveforms, envelope level) and small stateful sources and
  * filters that advance by one sample per call. The filters carry history between samples, so each
  * signal needs its own instance, fed in order.
+ *
+ * Waveform names are matched in any letter case, and each waveform has a long and a short spelling;
+ * kWaveNames lists them.
  */
 #include "engine/audio/SynthPrimitives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine::synth {
+
+namespace {
+
+// The inner cast matters: a plain char can be negative, and std::toupper is undefined for that.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Same length and same letters, whatever their case. A mere prefix does not count, so "saw" and
+// "sawtooth" are different names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+struct WaveName {
+    std::string_view name;
+    Wave wave;
+};
+
+// Every spelling that ParseWave accepts, the long form of each waveform before the short one.
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::Sine},
+    {"sin", Wave::Sine},
+    {"square", Wave::Square},
+    {"sqr", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"tri", Wave::Triangle},
+    {"sawtooth", Wave::Saw},
+    {"saw", Wave::Saw},
+};
+
+}  // namespace
 
 std::optional<float> NoteFrequency(const std::string& name) {
     if (name.size() < 2) return std::nullopt;
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const char letter = ToUpper(name[0]);
     if (letter < 'A' || letter > 'G') return std::nullopt;
     int semitone = kSemitone[letter - 'A'];
     std::size_t i = 1;
@@ -28,10 +65,10 @@
 }
 
 std::optional<Wave> ParseWave(const std::string& name) {
-    if (name == "sine") return Wave::Sine;
-    if (name == "square") return Wave::Square;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
+    // An empty name matches no entry, so an unset parameter is refused like an unknown one.
+    for (const WaveName& entry : kWaveNames) {
+        if (SameName(name, entry.name)) return entry.wave;
+    }
     return std::nullopt;
 }
 
